The upload worker tests write their image files in three places, each with its own open and write sequence, and the three do not agree. Two of them fail the test when the file cannot be opened, the `image()` helper ignores that, and all three ignore a failed or short write. A full disk would then look like a fault in the worker. Have the files written in one way, with a warning that names the file and the error when it cannot be written completely. The names and bytes of the files must stay as they are, and the existing open checks must still fail their tests.

Three pieces of code in this test class do the same job: create a file in `dir`, put some bytes in it and keep its path. `image()` does it for the small files, `resultCarriesReasonOrLink()` does it for fault.png, and `progressRisesToTheEndForTheRowInFlight()` does it for big.png. Only the content differs, so the `QFile` handling around it is plain duplication.

The copies have also drifted apart. `image()` calls `file.open(QIODevice::WriteOnly)` and drops the result, while the other two wrap their `open()` calls in `QVERIFY`. None of them looks at what `file.write()` returns. If the temporary directory runs out of space, a test goes on with a short file, and the failure appears later as a wrong upload result. That points the reader at the worker when the fault lies in the setup.

I want one private member, `writeFile()`, that takes a name and the complete content and returns the path. `image()` then only decides its content, the signature followed by the name, and the two larger tests do the same with theirs. Building the content first and writing it once is what makes a single function enough, because the fault test is the only one that writes in two steps today.

The awkward point is how the helper reports failure. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns a `QString`. An out parameter or a void helper would make `image()` clumsy, since its value is what callers put straight into a job. I therefore print a `qWarning` with the path and `errorString()` and return an empty string. The two tests that check the open today check `!faulty.isEmpty()` and `!path.isEmpty()` instead, so an open failure still stops them at the same stage, and a failed write now stops them too.

Callers of `image()` get no check of their own. Today, when the open fails, they receive the path of a file that could not be written. With the helper they receive an empty path, which the worker probably reports as an unreadable file. The test should still go wrong as it does now, but the warning in the log names the real cause. Adding a check after each `image()` call would spread the setup out again, which is the opposite of what I am after.

Comparing the result of `write()` with `content.size()` is not sufficient by itself. `QFile` buffers small writes, so an error may only appear when the buffer reaches the file, and the destructor closes the file without telling anyone. I call `flush()` within the same condition, so an error at that step also counts. The `QFile` is local to the helper, so it is closed by the time the path comes back. That replaces the explicit `file.close()` calls in the two tests, and it matters because the worker starts afterwards and one fault resizes the file during the upload.

The fault test opens with `WriteOnly | Truncate`, the other two with `WriteOnly` alone. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the shorter mode is right for all of them. Truncation is right there, because every data row writes fault.png again in the same directory, and a row with a small file would keep the tail of a large one if it came after it.

The filler in the fault test needs care. At present its length is `bytes - file.size()`, measured on the open file after the optional signature. `QByteArray::leftJustified()` expresses the same thing on the content: it pads to the given width with the given character. For an ordinary fault, `FaultSetup` leaves `bytes` at 2048, so the present code writes the 8 signature bytes and then 2040 times 'w', and the padded array holds exactly that. For "not an image", `file.size()` is 0 and 2048 times 'w' are written; an empty array justified to 2048 gives the same.

The largest cases are "shrinks" and "slow reader", where `bytes` is `24 << 20`, that is 25165824. That fits easily in the `int` I pass, and the existing code already makes a cast of this kind. Memory use stays of the same order, since a filler array of nearly that size is built today as well. For the small files nothing moves: `image()` with good.png still gives the 8 signature bytes plus the 8 bytes of the name, 16 in all. In the progress test `body` remains a variable of its own, and its 16 MiB plus 8 bytes go out unchanged.

I see no need for a new test case, because the existing tests exercise the helper through every file they upload. What they should pin down is that the content is the same as before: the "not an image" row still depends on the missing signature, and the "ftp link" row on its presence. The declaration comment for `image()` has to be reworded too, so that the lifetime of the file and the empty path on failure are described once, at the function that is responsible for both.

@@ -97,8 +97,11 @@
     void progressRisesToTheEndForTheRowInFlight();
 
 private:
-    // Writes a small file whose bytes differ by name and returns its path. The file lives as long
-    // as dir does.
+    // Writes `content` to the file `name` in dir, replacing what it held, and returns its path.
+    // The file lives as long as dir does. When it cannot be written completely, warns and returns
+    // an empty path.
+    QString writeFile(const QString &name, const QByteArray &content);
+    // Writes a small image whose bytes differ by name, and returns what writeFile() does.
     QString image(const QString &name);
     // Runs a worker over `queue` to its end, recording what reaches the GUI thread.
     QList<Emission> runWorker(JobQueue &queue, const RelayEndpoint &relay,
@@ -110,14 +113,26 @@
     RelayProcess relay;
 };
 
+QString TestWorker::writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    // Flushed here because a buffered write may fail only then, and the close on return would not
+    // tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        // QVERIFY cannot be used in a function that returns a value, so the caller checks the path.
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
+
 QString TestWorker::image(const QString &name)
 {
-    QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
     // The name after the signature makes each file's content its own, so an upload can be matched
     // to the file it came from.
-    file.write(pngSignature() + name.toUtf8());
-    return file.fileName();
+    return writeFile(name, pngSignature() + name.toUtf8());
 }
 
 QList<Emission> TestWorker::runWorker(
@@ -323,17 +338,15 @@
     // and so can succeed on the same relay.
     if (!options.misbehave.isEmpty())
         options.misbehaveMatch = QStringLiteral("fault");
-    const QString faulty = dir.filePath(QStringLiteral("fault.png"));
-    QFile file(faulty);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray content;
     // Without the signature the file holds only filler, which the relay turns down as not an
     // image.
     if (fault != QLatin1String("not an image"))
-        file.write(pngSignature());
-    // Fills up to exactly the size asked for, whether or not a signature was written: file.size()
-    // is what is there so far.
-    file.write(QByteArray(int(bytes - file.size()), 'w'));
-    file.close();
+        content = pngSignature();
+    // Pads to exactly the size asked for, whether or not the signature is there.
+    const QString faulty
+        = writeFile(QStringLiteral("fault.png"), content.leftJustified(int(bytes), 'w'));
+    QVERIFY(!faulty.isEmpty());
     const QString sound = image(QStringLiteral("good.png"));
 
     RelayProcess server(options);
@@ -438,11 +451,8 @@
     RelayProcess slow(options);
     QVERIFY(slow.start());
     const QByteArray body = pngSignature() + QByteArray(16 * 1024 * 1024, 'b');
-    const QString path = dir.filePath(QStringLiteral("big.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    file.close();
+    const QString path = writeFile(QStringLiteral("big.png"), body);
+    QVERIFY(!path.isEmpty());
 
     JobQueue queue(10);
     queue.put({path, QStringLiteral("ali"), 7});
